The reopening test checks where a session's log stands and how large its file is, but never redoes anything from there. Recovery depends on that redo, so the test should replay the redoable changes of each reopened log and confirm their content and order.

For each reopened log, the loop compares the size of the file on disk with `c.size` and then calls `Close(0)`. A correct size only shows that the records are still there, not that `ReadForRedo` can read them from the reopened position. That matters most in recovery, where `DXmlGenericChange::Open` promises to put the position at 0 so that every change can be redone. A log that reports a plausible position but reads the wrong record would pass the size check.

I want the redo to run on `reopened` itself, just before it is closed. Reading the file's bytes through `Bytes()` would not do, because that helper flushes `log` and looks at the raw file, so it says nothing about the reopened object's position. The fixture already has a way to make a change, so I add a counterpart, `ExpectRedo`. It takes the log to use plus the same kind and two caret offsets, and it checks the record between `ReadForRedo` and `EndReplay`, while the replay is still in progress.

The loop runs from `c.step` to the number of whole records in `c.size`, using `kGenericChangeRecordSize`. For a case with step 2 and size 87, the present lines only confirm step 2, that `CanRedo` is true and 87 bytes, and close. The new lines redo one record, expect offset 2 and then step 3. With step 0 and size 58, they expect offsets 0 and 1, ending at step 2. In both cases `CanRedo` must be false afterwards, which also catches records left beyond the committed length.

The replay has to come after the size check, so that the check still describes the file as `Open` left it. Redoing should append no records, but `EndReplay` probably updates the saved log length, so it still has to be checked that each case sets its own length before opening. The loop expects equal offsets before and after each change, so it would not notice the two selections being swapped.

@@ -44,6 +44,15 @@
     ASSERT_EQ(log.BeginChange(kind), kOk);
     model.current = Caret(2, 1, to);
     ASSERT_EQ(log.EndChange(), kOk);
+  }
+  // Redoes the next change of `target`, which is to be the one Change(kind, from, to) wrote.
+  void ExpectRedo(DXmlGenericChange* target, uint8_t kind, int32_t from, int32_t to) {
+    ASSERT_TRUE(target->CanRedo());
+    ASSERT_EQ(target->ReadForRedo(), kOk);
+    EXPECT_EQ(target->change_kind(), kind);
+    EXPECT_EQ(target->selection_before().anchor_offset, from);
+    EXPECT_EQ(target->selection_after().anchor_offset, to);
+    ASSERT_EQ(target->EndReplay(), kOk);
   }
   std::vector<uint8_t> Bytes() {
     log.Flush();
@@ -180,6 +189,14 @@
     EXPECT_EQ(std::filesystem::file_size(
                   platform.SessionFile(std::string("1") + kGenericChangeName)),
               c.size);
+    // Redo replays the records from the reopened position on, in order, up to the log's end.
+    const uint32_t records = c.size / kGenericChangeRecordSize;
+    for (uint32_t step = c.step; step < records; ++step) {
+      const int32_t offset = static_cast<int32_t>(step);
+      ExpectRedo(&reopened, kChangeSlideOrder, offset, offset);
+      EXPECT_EQ(reopened.CurrentStep(), step + 1);
+    }
+    EXPECT_FALSE(reopened.CanRedo());
     ASSERT_EQ(reopened.Close(0), kOk);
   }
   ASSERT_EQ(log.Open(&platform, &model, &saved, "1", 0), kOk);
